On Windows, making the private temporary folder fails when the folder it should go under does not exist. TEMP can name a folder that a cleanup has deleted or that was never created, and the engine then has no private place for its temporary files. A missing parent should be created first, including several missing levels, with the access rights it would normally inherit, and it should stay afterwards. The private folder itself stays restricted to the user. If the parent cannot be created, the result is still an empty string.

platform_make_private_dir draws a random name, calls CreateDirectoryW on it and looks at the error when that fails. The present check knows one recoverable error, ERROR_ALREADY_EXISTS, and returns an empty string for anything else. CreateDirectoryW creates only the last component of a path, so a missing parent gives ERROR_PATH_NOT_FOUND and ends the function on the first attempt. The runtime passes platform_temp_dir() as the parent. On Windows that value probably comes from the environment, where nothing guarantees that the folder exists.

Take the parent "C:/work/tmp/" with the prefix "tamblix-", where C:\work exists and tmp does not. Today the first name, say C:\work\tmp\tamblix-k3x9q2, fails with ERROR_PATH_NOT_FOUND and the caller gets "". With the new lines, that error leads to make_folders on C:\work\tmp\, which creates the folder. The loop then continues with fresh letters and returns something like "C:/work/tmp/tamblix-m7a0c4/". If C:\work is missing as well, make_folders cuts the path at its last backslash until a folder can be created, and then creates the deeper ones on the way back.

I react to the error instead of checking for the parent before the loop. The usual case, where the parent exists, then makes no additional system calls, and there is no gap between a check and the creation that relies on it. The flag parent_tried limits this to one try per call. If the path is still not found afterwards, the second ERROR_PATH_NOT_FOUND falls through to the existing check and returns "", so the loop does not spend its remaining attempts on a hopeless path.

The access list of the created parents needs a decision. Reusing security.attributes would be easy, since the object is already at hand, but a temporary folder may be shared: a C:\Temp created with a list for one user would shut out everybody else who has TEMP set to it. I therefore pass nullptr, so these folders inherit from the folder above them, just as if someone had created them by hand. The private folder is still created with security.attributes in the same call as before.

A trailing separator needs care, because the parent may or may not end in one. For C:\work\tmp\ with both levels missing, the first cut gives C:\work\tmp, which names the same folder. By the time the outer call tries C:\work\tmp\ again, the folder exists and CreateDirectoryW reports ERROR_ALREADY_EXISTS. For that reason make_folder counts this error as success. The same rule covers another process that creates the same temporary folder at the same moment.

ERROR_ALREADY_EXISTS also comes back when a file holds the name, so make_folders can report success although no folder is there. That does no harm, because the next CreateDirectoryW beneath that file fails and the function returns "". A drive that does not exist ends in a path such as Z: with no backslash left to cut at, which gives false and again "". If the parents are created but the private folder then fails for some other reason, the parents remain. I accept that, since removing them could pull the folder away from another process that has begun to use it.

A test should use a folder of its own as the base and pass a parent two missing levels below it, once with a trailing slash and once without. It should expect a non-empty result that platform_is_directory confirms. A second case should put a regular file where the parent is expected and require "". Callers need no change, because the return value keeps its form: the path with a trailing "/", or an empty string on failure.

@@ -1,5 +1,7 @@
 // A private temporary folder on Windows: a random name under the temporary
-// folder, with an access list that lets this user only in.
+// folder, with an access list that lets this user only in. The temporary
+// folder itself is made first when it is missing (TEMP may name one that was
+// cleaned away or never made).
 #include "platform/private_temp.h"
 
 #include "platform/win32/handles.h"
@@ -26,6 +28,23 @@
   SECURITY_ATTRIBUTES attributes{};
 };
 
+// Makes one folder with the access list it inherits; true also when the name
+// is there already. On false GetLastError tells why.
+bool make_folder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the folder and those missing above it. They are ordinary folders,
+// not private ones: other users may have the same temporary folder.
+// `path` is already UTF-16 with "\", with or without one at the end.
+bool make_folders(const std::wstring& path) {
+  if (make_folder(path)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut == 0) return false;
+  return make_folders(path.substr(0, cut)) && make_folder(path);
+}
+
 }  // namespace
 
 std::string platform_make_private_dir(const std::string& parent, const char* prefix) {
@@ -34,7 +53,9 @@
   base += prefix ? prefix : "";
   PrivateSecurity security;
   // A name already taken (by chance or by someone guessing) is tried again
-  // with new random letters; nothing already there is ever used.
+  // with new random letters; nothing already there is ever used. A missing
+  // parent is made, once, and the next attempt goes into it.
+  bool parent_tried = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string letters = tmx::platform::random_name_part(6);
     if (letters.empty()) return "";
@@ -42,7 +63,15 @@
     std::wstring wide;
     if (!tmx::platform::native_path(dir.c_str(), wide)) return "";
     if (CreateDirectoryW(wide.c_str(), &security.attributes)) return dir + "/";
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && !parent_tried) {
+      parent_tried = true;
+      std::wstring folder;
+      if (!tmx::platform::native_path(parent.c_str(), folder)) return "";
+      if (!make_folders(folder)) return "";
+      continue;
+    }
+    if (error != ERROR_ALREADY_EXISTS) return "";
   }
   return "";
 }
